The data list tests treat the three readers unevenly. An empty list is read only with ReadDataInt, a read past the end is tried only with ReadDataFloat, a read without a list only with ReadDataString, and only an integer target is shown to survive a failed read during shutdown. A fault in one reader's out-of-data path could therefore go unnoticed. Hold all three readers to the same out-of-data checks. Also cover more float and string conversions, including NaN and 3e10 read as floats, and show that mixed reads advance one shared position. Keep the existing checks.

The contract for data lists is the same for all three readers: reading past the end of the current list is fatal with code 20, the orderly end follows, and the target keeps its value. The tests check that contract in pieces, and each piece uses a different reader. ReadingAnEmptyListEndsWithCode20 calls ReadDataInt, readTwoFromAListOfOne calls ReadDataFloat twice, and readWithoutAList calls ReadDataString. Together they look like full coverage, but each situation is tried with one reader out of three.

That matters because ReadDataInt, ReadDataFloat and ReadDataString are separate functions. They probably share a helper that fetches the next item, but nothing in the tests should depend on that. If ReadDataString handled a missing list correctly but compared the index with the count wrongly, neither the empty-list case nor the list-of-one case would notice, because neither of them calls ReadDataString.

The check made during shutdown has the same weakness. readPastTheEndWhileEnding puts 77 into an int32_t, performs a failing ReadDataInt and prints the target with RtErrorCode. The expected output is "target 77 code 20;exit". A ReadDataFloat that stored 0 before it noticed the end of the list would pass the present tests, and so would a ReadDataString that emptied its target first.

The fatal situations do not depend on the type being read, so I want one small table of readers that those tests loop over. Each row holds the function's name and a function pointer that performs one read into a fresh local target. Captureless lambdas convert to that pointer type, so the table stays at one row per reader. The table, kReaders, goes in an anonymous namespace just before the first test that needs it.

The alternative is a separate test for each combination of reader and situation. That gives nine nearly identical bodies for the empty list, the list of one and the missing list, and it invites the same uneven growth again. A typed or parameterized GoogleTest suite would also work, but it needs a suite of its own and more machinery than three rows justify. A loop with SCOPED_TRACE(reader.name) still tells whoever reads a failure which function is at fault.

The empty-list test compares the whole error log, so isolation matters once it loops. I construct LogFolder inside the loop body, which gives every reader its own temporary folder and its own child. If one folder served all three children, later ones might append to the earlier text, and the comparison with "0020 out of data\nShut down VNT\n" would then fail for reasons unrelated to the reader. The checks on the exit status, the output and the log remain exactly as strict as before.

The two death-test helpers can take the read function as a parameter. readTwoFromAListOfOne still makes a list with a count of 1 and reads twice, and readWithoutAList still calls RestoreData(nullptr) and reads once. ReadDataFloat on the short list and ReadDataString without a list therefore stay covered, and the other readers join them. The death test goes from two EXPECT_EXIT runs to six, each still requiring status 20.

The shutdown case does not fit the table, because it has to inspect the target afterwards and the three targets have different types. I prefer to extend the callback directly: a double that starts at 77.5 and an RtString that starts as "kept", each followed by its own printf. These values could hardly come from a read that cleared or converted anything, so they serve the same purpose as the existing 77.

There is a trap in that callback. Once ReadDataInt has failed, RtErrorCode is already 20, so printing it after the next read would prove nothing about that read. I call clearErrorCode before the float read and again before the string read. The header describes it as setting the code to 0 without any output, so every printed 20 must come from the read just before it.

Clearing the code inside the quit callback must not disturb the exit status check. The status is the error code as it stands when the end begins, and the test calls setRuntimeError(0) before terminateProgram. Whatever the callback does to the code later, the child still has to exit with 0. The comment above that setup speaks of a single failing read, so it has to speak of each one instead.

As a worked example, take the shutdown child. With the present callback, the only target printed is the integer, and the output is "target 77 code 20;exit". With the two further reads, the output becomes "target 77 code 20;float 77.5 code 20;string kept code 20;exit". If ReadDataFloat overwrote its target with zero, the middle part would read "float 0 code 20;" and the comparison would fail, whereas today the same fault changes nothing in the output.

The successful conversions deserve the same attention. FloatsAndStrings reads the first item as 2.9 and then jumps to index 2 and index 8, so the items between and after them never pass through ReadDataFloat. I want it to continue in order through -2.9, 12.0, 5.0, 0.0 and 0.5, then NaN, then 3e10. The last two are useful because a number item is simply copied here, while the integer reader turns NaN and numbers beyond the 32-bit range into the smallest integer. NaN needs std::isnan, since it never compares equal to itself.

For strings, the present checks cover "5", "abc" and "0.5". I add "2.9", "-2.9" and "12abc" from the start of the list, and " -7.25e1x" at index 8. The last one shows that a text item is copied with its leading space and trailing letter, although the float reader takes -72.5 from that same index. I leave the string forms of NaN and 3e10 out of this test, because their exact spelling is a rule of the number formatter and is better pinned where that formatter is tested.

Finally, nothing near RestoreRewinds shows that the readers can be mixed, since that test reads only integers. A short case that reads an integer, a float and a string in turn should give 2, -2.9 and "12abc" and leave readIndex at 3. If a reader kept a position of its own, the second or third value would be wrong. All the new expectations follow from the documented contract, so no runtime code has to change.

@@ -60,6 +60,16 @@
     double d = 0;
     ReadDataFloat(&d);
     EXPECT_EQ(d, 2.9);
+    // The next items in order; the 0.0 is the text without digits, "abc".
+    for (double want : {-2.9, 12.0, 5.0, 0.0, 0.5}) {
+        ReadDataFloat(&d);
+        EXPECT_EQ(d, want);
+    }
+    // Number items are copied, so NaN and a number beyond the int32 range come through as they are.
+    ReadDataFloat(&d);
+    EXPECT_TRUE(std::isnan(d));
+    ReadDataFloat(&d);
+    EXPECT_EQ(d, 3e10);
     // Setting readIndex directly moves the next read to that item.
     list.readIndex = 2;
     ReadDataFloat(&d);
@@ -81,6 +91,16 @@
     EXPECT_STREQ(s.data, "0.5");
     // Three reads starting at index 3 leave the index at 6.
     EXPECT_EQ(list.readIndex, 6);
+    // A number keeps its sign and fraction.
+    list.readIndex = 0;
+    for (const char* want : {"2.9", "-2.9", "12abc"}) {
+        ReadDataString(&s);
+        EXPECT_STREQ(s.data, want);
+    }
+    // A text keeps its leading space and its trailing letter.
+    list.readIndex = 8;
+    ReadDataString(&s);
+    EXPECT_STREQ(s.data, " -7.25e1x");
 }
 
 TEST(DataLists, RestoreRewinds) {
@@ -95,45 +115,76 @@
     EXPECT_EQ(v, 2);
 }
 
+TEST(DataLists, TheReadersShareOneReadIndex) {
+    DataList list{kItems, 9, 0};
+    RestoreData(&list);
+    int32_t v = 0;
+    double d = 0;
+    RtString s;
+    ReadDataInt(&v);
+    ReadDataFloat(&d);
+    ReadDataString(&s);
+    EXPECT_EQ(v, 2);
+    EXPECT_EQ(d, -2.9);
+    EXPECT_STREQ(s.data, "12abc");
+    EXPECT_EQ(list.readIndex, 3);
+}
+
+namespace {
+// Each reader as one read into a fresh target, for the failures that all of them share.
+struct NamedReader {
+    const char* name;
+    void (*read)();
+};
+const NamedReader kReaders[] = {
+    {"ReadDataInt", [] { int32_t v = 0; ReadDataInt(&v); }},
+    {"ReadDataFloat", [] { double d = 0; ReadDataFloat(&d); }},
+    {"ReadDataString", [] { RtString s; ReadDataString(&s); }},
+};
+}  // namespace
+
 // Runs in a child because the failed read ends the program with status 20. The log shows the error
-// line and then the shutdown.
+// line and then the shutdown. Each reader has a child and a log folder of its own.
 TEST(DataLists, ReadingAnEmptyListEndsWithCode20) {
-    LogFolder folder;
-    auto child = testsupport::runInChild([] {
-        DataList list{kItems, 0, 0};
-        RestoreData(&list);
-        int32_t v = 0;
-        ReadDataInt(&v);
-    });
-    ASSERT_TRUE(child.exited);
-    EXPECT_EQ(child.exitStatus, 20);
-    EXPECT_EQ(child.out, "exit");
-    EXPECT_EQ(folder.log(), "0020 out of data\nShut down VNT\n");
+    for (const NamedReader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        LogFolder folder;
+        auto child = testsupport::runInChild([&reader] {
+            DataList list{kItems, 0, 0};
+            RestoreData(&list);
+            reader.read();
+        });
+        ASSERT_TRUE(child.exited);
+        EXPECT_EQ(child.exitStatus, 20);
+        EXPECT_EQ(child.out, "exit");
+        EXPECT_EQ(folder.log(), "0020 out of data\nShut down VNT\n");
+    }
 }
 
 namespace {
 // The second read is past the end of a list of one.
-void readTwoFromAListOfOne() {
+void readTwoFromAListOfOne(void (*read)()) {
     DataList list{kItems, 1, 0};
     RestoreData(&list);
-    double d;
-    ReadDataFloat(&d);
-    ReadDataFloat(&d);
-}
-
-void readWithoutAList() {
+    read();
+    read();
+}
+
+void readWithoutAList(void (*read)()) {
     // With no current list, any read fails.
     RestoreData(nullptr);
-    RtString s;
-    ReadDataString(&s);
+    read();
 }
 }  // namespace
 
 TEST(DataListsDeathTest, ReadingPastTheEndOrWithoutAListIsFatal) {
     LogFolder folder;
     // Each call runs in its own death-test child and must end with status 20.
-    EXPECT_EXIT(readTwoFromAListOfOne(), testing::ExitedWithCode(20), "");
-    EXPECT_EXIT(readWithoutAList(), testing::ExitedWithCode(20), "");
+    for (const NamedReader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EXIT(readTwoFromAListOfOne(reader.read), testing::ExitedWithCode(20), "");
+        EXPECT_EXIT(readWithoutAList(reader.read), testing::ExitedWithCode(20), "");
+    }
 }
 
 namespace {
@@ -147,13 +198,23 @@
     targetDuringShutdown = 77;
     ReadDataInt(&targetDuringShutdown);
     std::printf("target %d code %d;", targetDuringShutdown, RtErrorCode);
+    // The same for the other two readers. The code goes back to 0 before each read, so every 20
+    // printed comes from the read just before it.
+    clearErrorCode();
+    double floatTarget = 77.5;
+    ReadDataFloat(&floatTarget);
+    std::printf("float %g code %d;", floatTarget, RtErrorCode);
+    clearErrorCode();
+    RtString stringTarget("kept");
+    ReadDataString(&stringTarget);
+    std::printf("string %s code %d;", stringTarget.data, RtErrorCode);
     return 0.0;
 }
 }  // namespace
 
 TEST(DataLists, FailedReadLeavesTheTargetUnchanged) {
     LogFolder folder;
-    // The error code is 0 when terminateProgram starts. The read that fails inside the quit
+    // The error code is 0 when terminateProgram starts. Each read that fails inside the quit
     // callback sets 20, yet the exit status stays 0.
     auto child = testsupport::runInChild([] {
         const NamedRoutine table[] = {{readPastTheEndWhileEnding, "VNT_ON_QUIT"}, {nullptr, nullptr}};
@@ -162,6 +223,6 @@
         terminateProgram();
     });
     ASSERT_TRUE(child.exited);
-    EXPECT_EQ(child.out, "target 77 code 20;exit");
+    EXPECT_EQ(child.out, "target 77 code 20;float 77.5 code 20;string kept code 20;exit");
     EXPECT_EQ(child.exitStatus, 0);  // the status was fixed when the end began
 }
